The bad-input tests claim to call every entry point in every state of the device, but two ordinary states are missing: a stream has been stopped while the device stays open, and the device has been opened again after a complete session. Hosts pass through both all the time, so a wrong answer there goes unnoticed. Cover both states for every entry point, and check that the host gets no blocks until the next start. Bad indices should be refused in all the states, including before InitHW and after CloseHW. The answers expected today must stay as they are.

The file's opening comment promises every entry point in every state of the device and then lists five: before InitHW, before OpenHW, open, streaming and after CloseHW. The Stage enum and kStages hold exactly those five. A real session has at least two more. After StopHW the device is still open and a stream has already run, and after a CloseHW the host may go through InitHW and OpenHW again within the same load of the module.

These two states are worth their own stages because they carry leftovers. A stage that is merely open has never had a worker, a read loop or a conversion buffer, so it cannot show that StopHW failed to release one of them. In the same way, a first open cannot show that a previous session left something in the process-wide record. A host that stops, changes a setting and starts again is completely ordinary, yet the table has no expected answer for that moment.

The obstacle is the shape of the table. EntryCase has one Answers member per stage, and every row spells out five positional values. Two more stages would mean seven columns in every row, many of them the same kNothing or 0 repeated. It would also be easy to put a value in the wrong column, because nothing in a row says which stage a position belongs to.

Reading the rows shows that the columns are mostly redundant. The values before InitHW and before OpenHW are identical in every row, and apart from two kinds of row, open equals streaming and after CloseHW equals before OpenHW. So the answer really depends on whether a device is open. I therefore let a row state an answer for an open device and one for a closed device, and name the stages that differ. StageAnswers holds that, with always for the rows that never vary and openOrClosed for the others.

The first exception is StartHW and StartHW64. On an open, idle device the first call answers the number of pairs and the second answers -1, but while streaming both calls answer -1. The row becomes openOrClosed({pairs, -1}, -1) with an exception for kStreaming. The second is ExtIoGetActualMgcIdx, which answers -1 until the panel has started up and 0 from then on, including after CloseHW. Its closed answer is therefore -1, with an exception of 0 for kAfterClose.

I considered keeping the columns and letting the two new stages borrow the open column inside EntryCase::in. That would be a smaller change, but it would hide the rule in a switch while the rows still looked as if they listed everything. Running the new stages in a separate test with its own list of calls would be worse, since two lists of entry points drift apart. With one table, a new entry point is checked in all seven stages as soon as its row exists.

Each old expectation has to survive the rewrite, so I check the rows against their present values. GetHWSR reads 0, 0, 2400000, 2400000, 0 today, and openOrClosed(2400000, 0) gives the same five answers. SetHWLO reads -1, -1, 0, 0, -1 today, which is openOrClosed(0, -1). EntryCase keeps its in function, so the test that compares the first and the second answer needs no change.

StartHW shows what is gained. Under the present table the stopped state is never entered, so if a second start wrongly answered -1 this test would say nothing. Under the new table, the stopped stage has no exception and the device is open, so the expected answers are 32768 for the first call and -1 for the second. The same holds for the stage that is opened again.

The enter function has to reach the new stages honestly. kStopped starts a stream, waits for blocks, calls StopHW and then asserts that no worker is held and no read loop is left, so a failure is reported at the stage and not at some later call. kReopened goes on from there with CloseHW, asserts that no handle is open, and then runs InitHW and OpenHW once more. I repeat InitHW because that is the full start-up of a host. kAfterClose still closes a device that has never streamed, as it does today.

There is a weakness in how enter waits for a stream. It waits for callback number 2, and the fake driver counts callbacks across all loops since its last reset. In a test that visits several stages without a reset, an earlier stream can already have satisfied that. If 40 callbacks had been made before, waitForCallbacks(2, ...) returns at once, although the new stream may not have delivered anything. Reading the count first and waiting for two more, 42 in that example, makes the wait refer to this stream.

Answers alone do not show whether a stopped device is really quiet, so I add one test for both new stages. It calls StopHW twice more, then checks that no worker is held, no loop is active or newly started and the number of blocks the host has received is unchanged. After that it calls StartHW64 twice. The first call must answer the pairs and the second -1, new blocks must reach the host, and exactly one more loop must have started.

The test of indices outside the tables visits three stages today and works out the expected number of gain steps from kBeforeOpen alone. It can simply walk kStages and ask deviceOpen, which expects 29 steps with a device and 0 without one. This also brings in the stages before InitHW and after CloseHW. A refusal should not depend on the stage, and the gain list belongs to the panel, which is gone once the device is closed, so 0 is the right expectation there. kBeforeInit comes first in kStages, so that stage still meets a freshly loaded plug-in.

The cost is small. Each row runs two more stages, and each of these needs one short stream whose read loop probably pauses about half a millisecond between blocks. The waits keep their kPromptly limit and the new calls stay under a HangGuard, so a call that hangs still ends with its name and not with the timeout of the whole suite.

Two things have to stay in step. The opening comment must list the stopped and the opened-again state, because it is the file's statement of what is covered. deviceOpen must name every stage explicitly in its switch, so that a compiler which warns about unhandled enum values can point at a stage someone adds later. Both helpers only decide expectations and call nothing in the plug-in, so the change stays entirely on the side of the tests.

@@ -1,7 +1,8 @@
 // What a careless or hostile host can hand the plug-in: every entry point in
 // every state of the device (before InitHW, before OpenHW, open, streaming,
-// after CloseHW), each called twice in a row; a null pointer for every
-// pointer argument; indices that name no row. Each call must answer what the
+// stopped with the device still open, after CloseHW, opened again), each
+// called twice in a row; a null pointer for every pointer argument; indices
+// that name no row, in the same states. Each call must answer what the
 // plug-in documents (or -1 / nothing), return promptly and leave the plug-in
 // able to stream and close. Leaves out the value rules of single settings and
 // the panel's own input, which their subsystems' tests cover.
@@ -32,9 +33,18 @@
 constexpr int64_t kTunedHz = 100000000;
 constexpr int64_t kPairsPerDefaultBlock = 32768;
 
-enum class Stage { kBeforeInit, kBeforeOpen, kOpen, kStreaming, kAfterClose };
+enum class Stage {
+  kBeforeInit,
+  kBeforeOpen,
+  kOpen,  // never streamed
+  kStreaming,
+  kStopped,  // a stream has run and ended, the device is still open
+  kAfterClose,
+  kReopened,  // a whole session has run and closed, the next one is open
+};
 constexpr Stage kStages[] = {Stage::kBeforeInit, Stage::kBeforeOpen, Stage::kOpen,
-                             Stage::kStreaming, Stage::kAfterClose};
+                             Stage::kStreaming,  Stage::kStopped,    Stage::kAfterClose,
+                             Stage::kReopened};
 
 const char* stageName(Stage stage) {
   switch (stage) {
@@ -42,9 +52,25 @@
     case Stage::kBeforeOpen: return "before OpenHW";
     case Stage::kOpen: return "open";
     case Stage::kStreaming: return "streaming";
+    case Stage::kStopped: return "stopped";
     case Stage::kAfterClose: return "after CloseHW";
+    case Stage::kReopened: return "opened again";
   }
   return "?";
+}
+
+// Whether the plug-in holds a dongle, and with it a panel, in this stage.
+bool deviceOpen(Stage stage) {
+  switch (stage) {
+    case Stage::kBeforeInit:
+    case Stage::kBeforeOpen:
+    case Stage::kAfterClose: return false;
+    case Stage::kOpen:
+    case Stage::kStreaming:
+    case Stage::kStopped:
+    case Stage::kReopened: return true;
+  }
+  return false;
 }
 
 // The answers to a first and a second call in a row; most calls answer the
@@ -60,23 +86,47 @@
 
 constexpr int64_t kNothing = 0;  // what a void entry point "answers" here
 
+// What one entry point answers in every stage. As a rule that depends only
+// on whether a device is open; a stage that breaks the rule is named.
+class StageAnswers {
+ public:
+  StageAnswers(Answers open, Answers closed) : open_(open), closed_(closed) {}
+
+  StageAnswers except(Stage stage, Answers answers) const {
+    StageAnswers changed = *this;
+    changed.exceptions_.push_back({stage, answers});
+    return changed;
+  }
+
+  const Answers& in(Stage stage) const {
+    for (const Exception& exception : exceptions_) {
+      if (exception.stage == stage) return exception.answers;
+    }
+    return deviceOpen(stage) ? open_ : closed_;
+  }
+
+ private:
+  struct Exception {
+    Stage stage;
+    Answers answers;
+  };
+
+  Answers open_;
+  Answers closed_;
+  std::vector<Exception> exceptions_;
+};
+
+StageAnswers always(Answers answers) { return {answers, answers}; }
+StageAnswers openOrClosed(Answers open, Answers closed) { return {open, closed}; }
+
 // One entry point called with good arguments; void ones answer kNothing and
 // InitHW/OpenHW answer 1 for true.
 struct EntryCase {
   const char* call;
   std::function<int64_t()> invoke;
-  Answers before_init, before_open, open, streaming, after_close;
-
-  const Answers& in(Stage stage) const {
-    switch (stage) {
-      case Stage::kBeforeInit: return before_init;
-      case Stage::kBeforeOpen: return before_open;
-      case Stage::kOpen: return open;
-      case Stage::kStreaming: return streaming;
-      case Stage::kAfterClose: return after_close;
-    }
-    return open;
-  }
+  StageAnswers answers;
+
+  const Answers& in(Stage stage) const { return answers.in(stage); }
 };
 
 template <typename Body>
@@ -98,32 +148,31 @@
   const int64_t lo = kTunedHz;
   const int64_t pairs = kPairsPerDefaultBlock;
   return {
-      {"InitHW", initHw, 1, 1, 1, 1, 1},
-      {"OpenHW", [] { return int64_t{OpenHW()}; }, 1, 1, 1, 1, 1},
-      {"CloseHW", nothing(CloseHW), kNothing, kNothing, kNothing, kNothing, kNothing},
-      {"GetStatus", [] { return int64_t{GetStatus()}; }, 0, 0, 0, 0, 0},
+      {"InitHW", initHw, always(1)},
+      {"OpenHW", [] { return int64_t{OpenHW()}; }, always(1)},
+      {"CloseHW", nothing(CloseHW), always(kNothing)},
+      {"GetStatus", [] { return int64_t{GetStatus()}; }, always(0)},
       // The same callback again, as a host that registers it at every open.
-      {"SetCallback", nothing([] { SetCallback(core::state().host_callback); }), kNothing, kNothing,
-       kNothing, kNothing, kNothing},
-      {"ExtIoSDRInfo(7)", nothing([] { ExtIoSDRInfo(7, 0, nullptr); }), kNothing, kNothing,
-       kNothing, kNothing, kNothing},
-      {"ShowGUI", nothing(ShowGUI), kNothing, kNothing, kNothing, kNothing, kNothing},
-      {"HideGUI", nothing(HideGUI), kNothing, kNothing, kNothing, kNothing, kNothing},
-      {"SwitchGUI", nothing(SwitchGUI), kNothing, kNothing, kNothing, kNothing, kNothing},
-      {"SetHWLO", [] { return int64_t{SetHWLO(kTunedHz)}; }, -1, -1, 0, 0, -1},
-      {"SetHWLO64", [] { return SetHWLO64(kTunedHz); }, -1, -1, 0, 0, -1},
-      {"GetHWLO", [] { return int64_t{GetHWLO()}; }, lo, lo, lo, lo, lo},
-      {"GetHWLO64", GetHWLO64, lo, lo, lo, lo, lo},
-      {"GetHWSR", [] { return int64_t{GetHWSR()}; }, 0, 0, 2400000, 2400000, 0},
+      {"SetCallback", nothing([] { SetCallback(core::state().host_callback); }), always(kNothing)},
+      {"ExtIoSDRInfo(7)", nothing([] { ExtIoSDRInfo(7, 0, nullptr); }), always(kNothing)},
+      {"ShowGUI", nothing(ShowGUI), always(kNothing)},
+      {"HideGUI", nothing(HideGUI), always(kNothing)},
+      {"SwitchGUI", nothing(SwitchGUI), always(kNothing)},
+      {"SetHWLO", [] { return int64_t{SetHWLO(kTunedHz)}; }, openOrClosed(0, -1)},
+      {"SetHWLO64", [] { return SetHWLO64(kTunedHz); }, openOrClosed(0, -1)},
+      {"GetHWLO", [] { return int64_t{GetHWLO()}; }, always(lo)},
+      {"GetHWLO64", GetHWLO64, always(lo)},
+      {"GetHWSR", [] { return int64_t{GetHWSR()}; }, openOrClosed(2400000, 0)},
       {"ExtIoGetSrates(0)",
        [] {
          double rate_hz = 0;
          return int64_t{ExtIoGetSrates(0, &rate_hz)};
        },
-       0, 0, 0, 0, 0},
+       always(0)},
       // Without a panel every control reads 0.
-      {"ExtIoGetActualSrateIdx", [] { return int64_t{ExtIoGetActualSrateIdx()}; }, 0, 0, 3, 3, 0},
-      {"ExtIoSetSrate(3)", [] { return int64_t{ExtIoSetSrate(3)}; }, 0, 0, 0, 0, 0},
+      {"ExtIoGetActualSrateIdx", [] { return int64_t{ExtIoGetActualSrateIdx()}; },
+       openOrClosed(3, 0)},
+      {"ExtIoSetSrate(3)", [] { return int64_t{ExtIoSetSrate(3)}; }, always(0)},
       // Without a panel every control reads 0, so does every setting.
       {"ExtIoGetSetting(0)",
        [] {
@@ -132,30 +181,33 @@
          const int result = ExtIoGetSetting(0, name, value);
          return result == 0 ? int64_t{std::atoi(value)} : int64_t{-100};
        },
-       0, 0, 3, 3, 0},
-      {"ExtIoSetSetting(0, \"9\")", nothing([] { ExtIoSetSetting(0, "9"); }), kNothing, kNothing,
-       kNothing, kNothing, kNothing},
-      {"StartHW", [] { return int64_t{StartHW(kTunedHz)}; }, -1, -1, {pairs, -1}, -1, -1},
-      {"StartHW64", [] { return int64_t{StartHW64(kTunedHz)}; }, -1, -1, {pairs, -1}, -1, -1},
-      {"StopHW", nothing(StopHW), kNothing, kNothing, kNothing, kNothing, kNothing},
+       openOrClosed(3, 0)},
+      {"ExtIoSetSetting(0, \"9\")", nothing([] { ExtIoSetSetting(0, "9"); }), always(kNothing)},
+      // Only an open device without a stream starts one, and only once.
+      {"StartHW", [] { return int64_t{StartHW(kTunedHz)}; },
+       openOrClosed({pairs, -1}, -1).except(Stage::kStreaming, -1)},
+      {"StartHW64", [] { return int64_t{StartHW64(kTunedHz)}; },
+       openOrClosed({pairs, -1}, -1).except(Stage::kStreaming, -1)},
+      {"StopHW", nothing(StopHW), always(kNothing)},
       {"GetAttenuators(0)",
        [] {
          float gain_db = 0;
          return int64_t{GetAttenuators(0, &gain_db)};
        },
-       -1, -1, 0, 0, -1},
-      {"GetActualAttIdx", [] { return int64_t{GetActualAttIdx()}; }, -1, -1, 0, 0, -1},
-      {"SetAttenuator(0)", [] { return int64_t{SetAttenuator(0)}; }, -1, -1, 0, 0, -1},
+       openOrClosed(0, -1)},
+      {"GetActualAttIdx", [] { return int64_t{GetActualAttIdx()}; }, openOrClosed(0, -1)},
+      {"SetAttenuator(0)", [] { return int64_t{SetAttenuator(0)}; }, openOrClosed(0, -1)},
       {"ExtIoGetMGCs(0)",
        [] {
          float gain_db = 0;
          return int64_t{ExtIoGetMGCs(0, &gain_db)};
        },
-       0, 0, 0, 0, 0},
+       always(0)},
       // The current IF level is first set by the panel's start-up and
       // survives CloseHW.
-      {"ExtIoGetActualMgcIdx", [] { return int64_t{ExtIoGetActualMgcIdx()}; }, -1, -1, 0, 0, 0},
-      {"ExtIoSetMGC(0)", [] { return int64_t{ExtIoSetMGC(0)}; }, 0, 0, 0, 0, 0},
+      {"ExtIoGetActualMgcIdx", [] { return int64_t{ExtIoGetActualMgcIdx()}; },
+       openOrClosed(0, -1).except(Stage::kAfterClose, 0)},
+      {"ExtIoSetMGC(0)", [] { return int64_t{ExtIoSetMGC(0)}; }, always(0)},
   };
 }
 
@@ -178,11 +230,24 @@
     ASSERT_TRUE(InitHW(name, model, &type));
     if (stage == Stage::kBeforeOpen) return;
     ASSERT_TRUE(OpenHW());
-    if (stage == Stage::kStreaming) {
-      ASSERT_EQ(StartHW64(kTunedHz), kPairsPerDefaultBlock);
-      ASSERT_TRUE(fake::waitForCallbacks(2, kPromptly));
-    }
-    if (stage == Stage::kAfterClose) CloseHW();
+    if (stage == Stage::kOpen) return;
+    if (stage == Stage::kAfterClose) {
+      CloseHW();
+      return;
+    }
+    // The other stages have a stream, or had one. The driver counts the
+    // callbacks of all its loops: wait for this stream's own.
+    const uint64_t before = fake::loopStats().callbacks;
+    ASSERT_EQ(StartHW64(kTunedHz), kPairsPerDefaultBlock);
+    ASSERT_TRUE(fake::waitForCallbacks(before + 2, kPromptly));
+    if (stage == Stage::kStreaming) return;
+    StopHW();
+    ASSERT_FALSE(streamHeld()) << "a worker outlived StopHW";
+    ASSERT_TRUE(fake::waitUntilNoLoop(kPromptly)) << "a read loop outlived StopHW";
+    if (stage == Stage::kStopped) return;
+    CloseHW();
+    ASSERT_EQ(fake::openHandles(), 0u) << "the first session left a dongle open";
+    initAndOpen();
   }
 
   // Whatever came before, the host can still stop and close, and nothing of
@@ -251,6 +316,37 @@
   expectStillStreams();
 }
 
+// Between two streams the host gets no block, however often it stops; then
+// two starts in a row give it one new stream.
+TEST_F(BadInput, StoppedAndReopenedDevicesStayQuietUntilTheNextStart) {
+  for (Stage stage : {Stage::kStopped, Stage::kReopened}) {
+    SCOPED_TRACE(stageName(stage));
+    enter(stage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fake::openHandles(), 1u);
+    const std::size_t blocks_sent = blockCount();
+    const uint64_t loops_started = fake::loopStats().loops_started;
+    {
+      HangGuard guard(std::string("surplus StopHW calls, ") + stageName(stage));
+      StopHW();
+      StopHW();
+    }
+    EXPECT_FALSE(streamHeld());
+    EXPECT_EQ(fake::loopStats().loops_active, 0u) << "a read loop runs without a start";
+    EXPECT_EQ(fake::loopStats().loops_started, loops_started);
+    EXPECT_EQ(blockCount(), blocks_sent) << "a block came without a stream";
+    {
+      HangGuard guard(std::string("two StartHW64 calls, ") + stageName(stage));
+      EXPECT_EQ(StartHW64(kTunedHz), kPairsPerDefaultBlock);
+      EXPECT_EQ(StartHW64(kTunedHz), -1);
+    }
+    EXPECT_TRUE(testing_support::waitUntil([&] { return blockCount() >= blocks_sent + 2; }))
+        << "the new stream sends the host nothing";
+    EXPECT_EQ(fake::loopStats().loops_started, loops_started + 1);
+    leave();
+  }
+}
+
 TEST_F(BadInput, CloseOrSecondOpenWhileStreamingEndTheStreamFirst) {
   struct Case {
     const char* call;
@@ -457,10 +553,11 @@
          return -1;  // nothing to answer; observable() shows whether it stored
        }},
   };
-  for (Stage stage : {Stage::kBeforeOpen, Stage::kOpen, Stage::kStreaming}) {
+  // kBeforeInit is the first of the stages and so meets the fresh load.
+  for (Stage stage : kStages) {
     SCOPED_TRACE(stageName(stage));
     enter(stage);
-    ASSERT_EQ(gainStepCount(), stage == Stage::kBeforeOpen ? 0 : gain_steps);
+    ASSERT_EQ(gainStepCount(), deviceOpen(stage) ? gain_steps : 0);
     clearNotifications();
     for (const Case& c : cases) {
       for (int index : {-1, -2, INT_MIN, INT_MIN + 1, c.first_bad, c.first_bad + 1, 1000,
